The login dialog's code repeats itself in two spots. The constructor builds the user field and the password field with two parallel runs of statements, so a change to how a field is set up has to be made twice. FormKeyPress decides about Enter in two consecutive conditions, and the second is only correct because the first has already returned. Please have the common field setup written once and make the choice between moving on and confirming readable at a glance. Object names, letter case, password masking and the response to every key must stay exactly as they are.

The constructor creates Usuario and Senha the same way: a new QLineEdit on Corpo, an object name, and a call to DefineCharCase. The fields differ in three values only, which are the name, the letter case and the echo mode. Only Senha calls setEchoMode, with QLineEdit::Password. Because the sequence is written out twice, a reader has to compare seven lines to find those differences, and any further common setting would have to be added in both runs.

FormKeyPress has a related problem near its end. Once it knows that the focus is in one of the two fields and that no modifier other than the keypad one is held, it computes enter and then tests it twice. The first condition handles Enter in Usuario. The second reads as if any Enter started the test, and it is right only because the first block has already returned. Both blocks also end with their own return true, so the fact that each recognised key is used up is stated twice.

For the fields I choose a small function in an unnamed namespace, criaCampo, which takes the parent, the name, the echo mode and the letter case, and returns the finished edit. A private member function would need a declaration in the class, and this work needs none of the class's state beyond Corpo, which can be passed in. The constructor then assigns Usuario and Senha from two calls whose arguments are precisely the differences. I leave the form rows out of the function: adding a row is already a single statement per field, and including it would need the layout and a label text as further parameters.

The order inside criaCampo matters a little. Today Senha gets its echo mode before DefineCharCase runs, and I keep that order so that nothing in DefineCharCase can meet the edit in a different state than it does now. Usuario now also goes through setEchoMode, with QLineEdit::Normal. That is the mode a new QLineEdit already has, so the call changes nothing. Both edits are still created after Label1, Usuario first, which keeps the order of the children of Corpo.

For the keys I turn the logic around. Any key that is neither Enter nor Escape leaves at once with false. What remains is one choice: Enter in Usuario moves the focus to Senha, and everything else calls SpeedButton2Click. A single return true follows. A switch on event->key() would also work, but it would need a fallthrough pair for the two Enter keys and a nested test of foco, which is longer than the logic deserves. Keeping enter as a named value already covers Key_Return and Key_Enter.

Take Escape pressed in Usuario. Under the present lines enter is false, the first condition fails, the second matches on Key_Escape, SpeedButton2Click runs and the result is true. Under the new lines the early exit does not apply, enter is false, so the else branch calls SpeedButton2Click and the result is again true. Escape therefore still confirms from either field, and only Enter depends on which field has the focus.

Now take Key_Return. In Usuario it moves the focus to Senha with Qt::TabFocusReason and returns true, before and after. In Senha it calls SpeedButton2Click and returns true, before and after. An ordinary letter such as Key_A matches neither condition today and returns false; under the new lines it returns false at the early exit. The check on focus and modifiers just above stays as it is, so keys it hands to TFilter5::FormKeyPress still go there.

No caller has to change, since Usuario and Senha remain the same public members and the signature of FormKeyPress is untouched. A test should pin down the object names, that Senha has QLineEdit::Password while Usuario has QLineEdit::Normal, and that typed text becomes upper case in Usuario and lower case in Senha. For the keys, it should cover Enter and Escape in each field plus one ordinary letter, because those five cases go through every branch of the rewritten part.

@@ -21,19 +21,31 @@
 
 namespace norva {
 
+namespace {
+
+// One edit of the form; the parameters are all that tells the user field from the password field.
+QLineEdit* criaCampo(QWidget* corpo, const QString& nome, QLineEdit::EchoMode eco,
+                     TEditCharCase caixa)
+{
+    auto* campo = new QLineEdit(corpo);
+    campo->setObjectName(nome);
+    campo->setEchoMode(eco);
+    DefineCharCase(campo, caixa);
+    return campo;
+}
+
+} // namespace
+
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : TFilter5(parent)
 {
     setObjectName(QStringLiteral("F_VerificaSenha"));
     setWindowTitle(QStringLiteral("Login"));
     Label1 = new QLabel(QStringLiteral("Digite o nome do usuário e a senha"), Corpo);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Usuario = new QLineEdit(Corpo);
-    Usuario->setObjectName(QStringLiteral("Usuario"));
-    DefineCharCase(Usuario, TEditCharCase::ecUpperCase);
-    Senha = new QLineEdit(Corpo);
-    Senha->setObjectName(QStringLiteral("Senha"));
-    Senha->setEchoMode(QLineEdit::Password);
-    DefineCharCase(Senha, TEditCharCase::ecLowerCase);
+    Usuario = criaCampo(Corpo, QStringLiteral("Usuario"), QLineEdit::Normal,
+                        TEditCharCase::ecUpperCase);
+    Senha = criaCampo(Corpo, QStringLiteral("Senha"), QLineEdit::Password,
+                      TEditCharCase::ecLowerCase);
     auto* campos = new QFormLayout;
     campos->addRow(Label1);
     campos->addRow(QStringLiteral("Usuário"), Usuario);
@@ -72,17 +84,15 @@
     if ((foco != Usuario && foco != Senha) || (event->modifiers() & ~Qt::KeypadModifier))
         return TFilter5::FormKeyPress(event);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Esc confirms too, as the operators are used to.
+    if (!enter && event->key() != Qt::Key_Escape)
+        return false;
     // Enter in the user field only moves on to the password; a second Enter there starts the test.
-    if (enter && foco == Usuario) {
+    if (enter && foco == Usuario)
         Senha->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    // Esc confirms too, as the operators are used to.
-    if (enter || event->key() == Qt::Key_Escape) {
+    else
         SpeedButton2Click();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void TF_VerificaSenha::SpeedButton2Click()
